The spot tests try opening by tap, retiring and adding only in single, hand-picked rooms, and the case of a saved spot that was since retired is checked in `f1` alone. Rooms differ in when they run their re-open check, so a fault tied to one kind of room can pass unnoticed. Please have the tests cover, in every room, opening and closing each listed spot by tap, retiring a spot and coming back, adding a spot while none is open, and a saved spot that is retired or still listed. Existing checks must stay as strict as they are.

The need comes from how the rooms differ. Each spot list carries a `ReopenCheck` value: the controller may look for an open spot after each listed spot, once after every listing, or only on entry. Only list 2, which belongs to `f1`, uses the entry-only kind. A test that runs in one room therefore exercises one of three paths, and its success says little about the others.

The present tests show this in their setup. `ASavedSpotThatWasRetiredIsNotReopened` writes `{1, 2, 4, 5}` into `g.host.lists[2]`, sets `top` to 3 and goes to `f1`. That is the entry-only room, so nothing there says whether a room that checks after each listed spot also refuses the retired spot 3. The test around `RetiringANumberNotInTheListStillClearsTheOpenSpot` likewise goes to `f5` and nowhere else.

By contrast, the test of a continued game with spot 3 still listed already loops over the rooms through `room.spotList`. It sets the saved state, enters, calls `expectOpen(g, 3)`, checks the looks and then closes. That is the pattern I want for the other operations: one fresh `Game` per room, a `SCOPED_TRACE` with the room's label, and expected values taken from that room's own list. A failure then names the room at once.

All of these cases need the same small piece of data, a spot list with one spot removed. The continued-game test builds it with `active.erase(std::find(active.begin(), active.end(), 3))`, and its comment admits that spot 3 has to be in the list, because erasing the end iterator is undefined behaviour. I prefer a helper, `without`, which takes the vector by value and calls `std::erase`. A missing number then leaves the copy as it is, and the caller's list is never touched.

`std::erase` for a vector needs C++20. The headers this test includes already use `consteval` and defaulted comparison operators, so the language version is settled, and `<vector>` provides the function. No new include is needed. The helper belongs beside `expectClosed`, in the anonymous namespace, where both the `Spots` and the `ContinuedGame` tests can use it.

For opening by tap, I go through every number in the room's list and not just one per room. The loop copies the list after entry, checks the looks with no view open, then taps each hit area in turn. After each tap, `expectOpen` and `expectLooks` must hold with that spot's area off and its view open. After the down button, the full list must be active again.

Two further details are worth pinning down for each spot. The view moves to the front when it opens, so its child index is taken before the tap and compared after the close; otherwise the drawing order could drift as spots are opened one after another. The sounds are cleared before each tap, so the opening must leave `sounds` empty and the close must leave exactly one `"Button"`. Without that clearing, the entries of earlier spots would pile up and hide which step made them.

As an example, `f1` starts with the list `{1, 2, 3, 4, 5}`. When the loop reaches 4, the expected active areas are `{1, 2, 3, 5}` with view 4 open, and after the close they are all five again. In `f4`, whose list lacks 7 at the start, the loop visits 1, 2, 3, 4, 5, 6 and 8. Reading the host's list instead of counting up to the spot count handles that gap without a special case.

For retiring, spot 3 is the natural choice, because every room lists it at the start. The test taps it, calls `arrSpliceFun(3)` and expects the shortened list, `top` at 0, `hit` false and the view still on frame 2. The down button then finishes the close. Leaving for `room.right` and returning builds the room's controller anew, so the area can stay off only if entry reads the shortened list. A last tap on area 3 must open nothing.

I use `go` for that round trip and not the arrow buttons. The right arrow of one room is not always undone by the left arrow of the next: the right arrow of `f3` leads to `f4`, whose left arrow leads to `f2`. Going by label keeps the case about spots and not about navigation. The assertion on `g.room()` makes sure that the other room was really reached before the return is judged.

For adding, I take spot 3 out of the host's list before entry, so that the room never lists it. Tapping area 3 must leave everything closed. After `addObjFun(3)`, the number stands at the end of the list: in `f1`, `{1, 2, 4, 5}` becomes `{1, 2, 4, 5, 3}`. That agrees with the lists where 7 stands after 8. The area must then be active, nothing may have opened by itself, and a tap must open the spot.

I deliberately keep the every-room version of adding to the state where no spot is open. With a spot open, adding causes a new listing, and in the entry-only room the re-open check does not run during that listing. How the open spot's area should look afterwards there is probably a separate question about the controller, and I do not want a test to settle it by accident. The limit is part of the test's name, so nobody reads more into it.

The saved-but-retired case keeps its three checks and runs them in every room. Only `top` is set, so `hit` must still be false after entry. For `f1` the values are the same as today: the list is `{1, 2, 4, 5}`, view 3 is on frame 1 and the down button is hidden. `main` now gets `{1, 2, 4, 5, 6, 7, 8}` and the same demands. I also call `expectLooks` with the shortened list, which catches a room that wrongly opens some other view or turns area 3 back on.

The continued game with spot 3 still listed gains its second half. Today it ends once `expectClosed` holds, which leaves open whether the reopened spot returns to the set of usable ones. I check the looks against the full list and tap area 3 again, expecting it to open. This matters because the first opening came from the saved state and not from a tap, so the area's handler has not yet been used in that game.

@@ -41,6 +41,12 @@
   EXPECT_FALSE(g.shown("downclip.Down_btn"));
 }
 
+// The spots with k taken out and the others in their order; a k that is not there changes nothing.
+std::vector<int> without(std::vector<int> spots, int k) {
+  std::erase(spots, k);
+  return spots;
+}
+
 TEST(Spots, EnteringWithNoSpotOpenListsTheRoom) {
   Game g;
   g.go("f4");  // the music room: spot 7 comes later
@@ -75,6 +81,33 @@
 
   g.tap("downclip.dor.d4");
   expectOpen(g, 4);
+}
+
+// Rooms differ in when they run the re-open check, so every room takes its turn here.
+TEST(Spots, EveryListedSpotOfEveryRoomOpensAndCloses) {
+  for (const RoomInfo& room : kRooms) {
+    SCOPED_TRACE(std::string(room.label));
+    Game g;
+    g.go(std::string(room.label));
+    const std::vector<int> listed = g.host.lists[room.spotList];
+    expectLooks(g, listed, 0);
+    for (int k : listed) {
+      SCOPED_TRACE("opening " + std::to_string(k));
+      const std::string view = "downclip.dor.m" + std::to_string(k);
+      const int viewIndex = g.dor().childIndex(&g.at(view));
+      g.host.sounds.clear();  // so that each spot answers for its own sounds
+      g.tap("downclip.dor.d" + std::to_string(k));
+      expectOpen(g, k);
+      expectLooks(g, without(listed, k), k);
+      EXPECT_TRUE(g.host.sounds.empty());
+
+      g.tap("downclip.Down_btn");
+      expectClosed(g);
+      expectLooks(g, listed, 0);
+      EXPECT_EQ(g.dor().childIndex(&g.at(view)), viewIndex);
+      EXPECT_EQ(g.host.sounds, std::vector<std::string>{"Button"});
+    }
+  }
 }
 
 // Retiring updates the list, top and hit at once but leaves the view and buttons as they are; only
@@ -109,6 +142,32 @@
   expectClosed(g);
 }
 
+TEST(Spots, ARetiredSpotStaysOffAfterAReturnToEveryRoom) {
+  for (const RoomInfo& room : kRooms) {
+    SCOPED_TRACE(std::string(room.label));
+    Game g;
+    g.go(std::string(room.label));
+    const std::vector<int> rest = without(g.host.lists[room.spotList], 3);
+    g.tap("downclip.dor.d3");
+    g.dor().arrSpliceFun(3);
+    EXPECT_EQ(g.host.lists[room.spotList], rest);
+    EXPECT_EQ(g.host.top, 0);
+    EXPECT_FALSE(g.host.hit);
+    EXPECT_EQ(g.clip("downclip.dor.m3").currentFrame(), 2);
+    g.tap("downclip.Down_btn");
+    expectClosed(g);
+    expectLooks(g, rest, 0);
+
+    // By label and not by the arrows: the next room's left arrow need not lead back here.
+    g.go(std::string(room.right));
+    ASSERT_EQ(g.room(), std::string(room.right));
+    g.go(std::string(room.label));
+    expectLooks(g, rest, 0);
+    g.tap("downclip.dor.d3");
+    expectClosed(g);
+  }
+}
+
 TEST(Spots, RetiringANumberNotInTheListStillClearsTheOpenSpot) {
   Game g;
   g.go("f5");
@@ -161,6 +220,28 @@
   EXPECT_EQ(g.host.lists[3], (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
 }
 
+TEST(Spots, AddingASpotWhileNoneIsOpenWorksInEveryRoom) {
+  for (const RoomInfo& room : kRooms) {
+    SCOPED_TRACE(std::string(room.label));
+    Game g;
+    const std::vector<int> before = without(g.host.lists[room.spotList], 3);
+    g.host.lists[room.spotList] = before;
+    g.go(std::string(room.label));
+    g.tap("downclip.dor.d3");
+    expectClosed(g);  // not yet a spot
+
+    g.dor().addObjFun(3);
+    std::vector<int> after = before;
+    after.push_back(3);
+    EXPECT_EQ(g.host.lists[room.spotList], after);
+    expectClosed(g);
+    expectLooks(g, after, 0);
+    g.tap("downclip.dor.d3");
+    expectOpen(g, 3);
+    expectLooks(g, before, 3);
+  }
+}
+
 // endFun does the work of the down button for a spot that has retired itself: the view closes, the
 // arrows return and area 5 stays off.
 TEST(Spots, EndFunFromAHotspotClosesTheSpot) {
@@ -192,27 +273,33 @@
     g.host.hit = true;
     g.go(std::string(room.label));
     expectOpen(g, 3);
-    std::vector<int> active = g.host.lists[room.spotList];
-    // The open spot's own area is off, so it is taken out of the expected set. This works on a
-    // copy, and spot 3 has to be in every room's list for erase to get a valid position.
-    active.erase(std::find(active.begin(), active.end(), 3));
-    expectLooks(g, active, 3);
+    // The open spot's own area is off, so it is taken out of the expected set.
+    expectLooks(g, without(g.host.lists[room.spotList], 3), 3);
 
     g.tap("downclip.Down_btn");
     expectClosed(g);
+    // The saved state opened the spot the first time; from here on a tap has to do it.
+    expectLooks(g, g.host.lists[room.spotList], 0);
+    g.tap("downclip.dor.d3");
+    expectOpen(g, 3);
   }
 }
 
 TEST(ContinuedGame, ASavedSpotThatWasRetiredIsNotReopened) {
-  Game g;
-  g.host.lists[2] = {1, 2, 4, 5};
-  // Only top is set, so the later check on hit shows that entry did not raise it for a spot no
-  // longer in the list.
-  g.host.top = 3;
-  g.go("f1");
-  EXPECT_EQ(g.clip("downclip.dor.m3").currentFrame(), 1);
-  EXPECT_FALSE(g.host.hit);
-  EXPECT_FALSE(g.shown("downclip.Down_btn"));
+  for (const RoomInfo& room : kRooms) {
+    SCOPED_TRACE(std::string(room.label));
+    Game g;
+    const std::vector<int> rest = without(g.host.lists[room.spotList], 3);
+    g.host.lists[room.spotList] = rest;
+    // Only top is set, so the later check on hit shows that entry did not raise it for a spot no
+    // longer in the list.
+    g.host.top = 3;
+    g.go(std::string(room.label));
+    EXPECT_EQ(g.clip("downclip.dor.m3").currentFrame(), 1);
+    EXPECT_FALSE(g.host.hit);
+    EXPECT_FALSE(g.shown("downclip.Down_btn"));
+    expectLooks(g, rest, 0);
+  }
 }
 
 }  // namespace
